A presumption percentage outside 0 to 100 is accepted when a branch's other revenues are saved. A 32,00 typed as 3200 goes to the stored procedure as it stands, and computing a later month copies it into that month's service percentages that are still 0. Saving such a row should raise an error that names the offending percentages with their values, and should write nothing. An earlier month's service percentage above 100 should not be carried forward. Computing a month that already holds such a percentage must still open and write it as today, so that the user can correct it.

The percentages of this record say which share of a revenue counts, so a sensible one lies between 0 and 100. Nothing in Save checks that. It takes the connection, enters RunRetryingConflicts, hands the row's fields to SP_OUTRA_RECEITA through ExecProcWithFields and sets the month's status to "1". Whatever the percentage fields hold goes along, unless the procedure itself objects, which I would not rely on.

The second half of the problem is in Open. When it computes, it takes two service percentages from an earlier record into carried, and copies each one into its field if the carried value is above 0 and the field is still 0. The comparison with Money() keeps out zero and negative values, but there is no upper bound. One mistyped percentage therefore does not stay in its own month, because a later computed month picks it up and writes it again.

Take a user who means 32,00 and types 3200 in OR_PER_SERVICO1. Under the present lines Save sends 3200.00 to the procedure and marks the month "1". If that is the earlier record read when a later month is computed, and that month's OR_PER_SERVICO1 is 0, then carried[0] is 3200.00, the condition holds and the field receives 3200.00. With the new lines, Save raises "Percentual fora da faixa de 0 a 100: OR_PER_SERVICO1 (3.200,0000)", assuming the field has no label of its own, and the procedure does not run. If 3200.00 is already stored from before, the later month's field simply stays at 0.

I want one definition of a valid percentage for both places, so a small IsPercentage goes into an anonymous namespace. It accepts 0 and 100 themselves. Zero has to pass, because a field still at 0 is a normal state that the carrying code itself relies on. One hundred has to pass too, because counting a whole revenue is a legitimate choice. An empty percentage reads as 0 through asMoney, so it passes as well.

The check for Save walks Revenues(), so it covers the percentage of each entry in that list, including entries that do not count towards the presumed profit. Their percentages are stored in the same record, and a share above 100 makes no more sense there. Using the list also means that a revenue added to it later is checked without another place to remember.

I collect the offending fields and raise once, instead of stopping at the first. Someone who leaves out the decimal comma in one field may well do it in two, and should not need two attempts to find out. Each field is named by its displayLabel with its value beside it. I print the value with all the decimals Money holds, because 100.004 is refused and would read as 100,00 with two decimals, which would make the message look wrong.

The awkward case is Open itself, which ends by calling Save when computing. If the check simply sat in Save and Open kept calling it, a month that already holds 3200.00 would fail at the last step of opening, after the month has been computed and the row posted. The user would get an error for something not typed in that session, at the very moment they need the record on screen to correct it. What Open writes there is mostly what was just read, with carried percentages that have already passed the range test.

So I separate the writing from the check. The body of Save moves unchanged into WriteRecord, with the same transaction options, the same retry policy and the same status call on the row's own key fields. Open calls WriteRecord directly, while Save runs RequirePercentages and then WriteRecord. Computing a month with a bad percentage of its own therefore behaves as it does now, and the next Save of that row is refused until the percentage is corrected.

I considered two other ways. Clamping the value to 100 would store a number nobody typed and hide the mistake, which is worse than refusing it. Searching further back for an older record with a good percentage, when the earlier one is out of range, would change which month the percentages come from. Leaving the field at 0 is the result Open already gives when there is nothing usable to carry, and it is easy for the user to notice.

The check runs before RunRetryingConflicts. A bad percentage is not a conflict, so it has no business inside a body that may be tried again, and this way Save starts no transaction for a row it is going to refuse. The status call is inside the same body, so a refused row does not touch the month's status either.

For the error I use std::invalid_argument, with the message in Portuguese like the field captions users probably see. It needs only the stdexcept header. The one thing to check outside this code is how the screen reports a standard exception raised while it saves. It probably handles failures of the write there already, but I would confirm that the text reaches the user and that the typed values remain available for correction.

A test should pin the limits first: Save passes with 0, 100 and an empty percentage, and raises with 100.01 and with -1. It should confirm that two bad percentages both appear in the message, and that after a refusal neither the stored record nor the status has changed. For Open with compute, an earlier 32.00 still fills a field at 0, an earlier 3200.00 leaves it at 0, and if only one of the two service percentages is out of range the other is still carried. A last case computes a month whose own record holds 3200.00 and expects it to open without an error and keep that value.

@@ -3,9 +3,10 @@
  * row for a month, keeps its derived totals current and writes it back through a stored procedure.
  * The Revenues list drives the table definition, the recompute and the screen's rows alike: each
  * entry names a value, a percentage and a total field. Open computes the month when asked, reads
- * the record, carries service percentages forward, recomputes the totals and posts the row. It
- * then calls Save only when computing, and Save runs the procedure and the status change together,
- * trying again after a conflict.
+ * the record, carries service percentages forward, recomputes the totals and posts the row, and
+ * writes it only when computing. Writing runs the procedure and the status change together, trying
+ * again after a conflict. Save writes in the same way, but first refuses a row with a percentage
+ * outside 0 to 100; an earlier month's percentage outside that range is not carried either.
  */
 #include "fiscal/assessment/OtherRevenueRecord.h"
 #include "framework/db/ConflictRetry.h"
@@ -16,7 +17,54 @@
 #include "framework/dataset/StoredProc.h"
 #include "framework/db/Statement.h"
 
+#include <stdexcept>
+
 namespace assessment {
+
+namespace {
+
+// A presumption percentage is a share of its revenue: from 0 to 100, both included.
+bool IsPercentage(Money percentage)
+{
+    return !percentage.isNegative() && percentage <= Money::fromInt(100);
+}
+
+// Raises when percentages of the current row are out of range, naming each of them with its value
+// so that they can be corrected in one go. An empty percentage counts as 0.
+void RequirePercentages(const MemoryDataSet &t)
+{
+    QStringList refused;
+    for (const OtherRevenueRecord::Revenue &r : OtherRevenueRecord::Revenues()) {
+        const DataField &f = t.fieldByName(QString::fromLatin1(r.percentage));
+        const Money percentage = f.asMoney();
+        // Shown with every decimal: with two, a refused 100.004 would read as 100,00.
+        if (!IsPercentage(percentage))
+            refused.append(QStringLiteral("%1 (%2)").arg(f.displayLabel(),
+                                                         percentage.toBrString(Money::Decimals)));
+    }
+    if (!refused.isEmpty())
+        throw std::invalid_argument(QStringLiteral("Percentual fora da faixa de 0 a 100: %1")
+                                        .arg(refused.join(QStringLiteral(", ")))
+                                        .toStdString());
+}
+
+// Writes the current row and its month's status in one transaction, whatever its percentages.
+void WriteRecord(const MemoryDataSet &t, TsysDataModules_Fiscal &fiscal)
+{
+    db::Connection &c = fiscal.connection();
+    // Tried again after another user's conflicting transaction on the month.
+    db::RunRetryingConflicts(c, c.autoTransactionOptions(), [&] {
+        StoredProc sp(&c, QStringLiteral("SP_OUTRA_RECEITA"));
+        sp.clearInputs();
+        ExecProcWithFields(sp, t, false);
+        // The status is set for the key fields of the row itself, not for any caller's arguments.
+        fiscal.Set_SituacaoApuracao(t.fieldByName(QStringLiteral("ID_EMPRESA")).asInteger(),
+                                    t.fieldByName(QStringLiteral("ID_FILIAL")).asInteger(),
+                                    t.fieldByName(QStringLiteral("OR_EXERCICIO")).asDate(), QLatin1Char('1'));
+    }, fiscal.Retry);
+}
+
+} // namespace
 
 const QList<OtherRevenueRecord::Revenue> &OtherRevenueRecord::Revenues()
 {
@@ -91,7 +139,8 @@
 {
     // Any day of the month selects the same record, dated the first.
     const QDate d(month.year(), month.month(), 1);
-    // Both stay 0 when not computing or when no earlier record exists, and a 0 is never carried.
+    // Both stay 0 when not computing or when no earlier record exists. A 0 is never carried, nor is
+    // a percentage out of range: a mistyped one stays in its own month.
     Money carried[2];
     if (compute) {
         fiscal.Calcula_Apuracao(empresa, filial, d);
@@ -131,8 +180,8 @@
             for (int i = 0; i < 2; ++i) {
                 DataField &f = t.fieldByName(QString::fromLatin1(fields[i]));
                 // Example: an earlier 32.00 goes into a field still at 0, but a field already
-                // holding 16.00 keeps it.
-                if (carried[i] > Money() && f.asMoney() == Money())
+                // holding 16.00 keeps it. An earlier 3200.00 leaves the field at 0.
+                if (carried[i] > Money() && IsPercentage(carried[i]) && f.asMoney() == Money())
                     f.setValue(QVariant::fromValue(carried[i]));
             }
         }
@@ -145,23 +194,17 @@
         t.cancel();
         throw;
     }
+    // Not through Save: a month already stored with a percentage out of range must still open, or
+    // the user could not correct it.
     if (compute)
-        Save(t, fiscal);
+        WriteRecord(t, fiscal);
 }
 
 void OtherRevenueRecord::Save(const MemoryDataSet &t, TsysDataModules_Fiscal &fiscal)
 {
-    db::Connection &c = fiscal.connection();
-    // Tried again after another user's conflicting transaction on the month.
-    db::RunRetryingConflicts(c, c.autoTransactionOptions(), [&] {
-        StoredProc sp(&c, QStringLiteral("SP_OUTRA_RECEITA"));
-        sp.clearInputs();
-        ExecProcWithFields(sp, t, false);
-        // The status is set for the key fields of the row itself, not for any caller's arguments.
-        fiscal.Set_SituacaoApuracao(t.fieldByName(QStringLiteral("ID_EMPRESA")).asInteger(),
-                                    t.fieldByName(QStringLiteral("ID_FILIAL")).asInteger(),
-                                    t.fieldByName(QStringLiteral("OR_EXERCICIO")).asDate(), QLatin1Char('1'));
-    }, fiscal.Retry);
+    // Checked before the transaction starts, so a refused row changes neither record nor status.
+    RequirePercentages(t);
+    WriteRecord(t, fiscal);
 }
 
 } // namespace assessment
